The damage digit code keeps each slot's texture and the digit shown on it in two separate arrays that share an index. Every function that touches a slot has to pass that index around and pick the right array. Each digit also stores its own slot number, which nothing reads, and the search for a free slot spells out the wrap past the last slot as two loops. Please simplify this bookkeeping so that a slot's texture and digit belong together and the search is written once. Slot choice, replacement when all slots are taken, timing and drawing must stay as they are.

The state in `g` describes 32 slots, but no type represents a slot. `g.texture[i]` and `g.digit[i]` belong together only because both are indexed with the same `i`. `End` and `ChooseSlot` therefore trade in bare `int` values, and `ShowDamageDigits` indexes `g.texture` twice and `g.digit` once to work on what is really one object. Nothing is wrong in the results today. The cost is that the pairing, which the whole design rests on, has to be worked out from the indexing.

`DamageDigit::slot` is a leftover of the same arrangement. `ShowDamageDigits` writes it with `d->slot = slot`, but no code reads it back: `StepDamageDigits` ends a digit with its loop index, and `End` receives the slot as an argument. The type is local to this source, so no other part of the program can depend on the field. Keeping it suggests a digit must know its slot, so I want it gone.

I introduce a small `Slot` record that holds the texture pointer and the digit pointer, and `Slots` keeps one array of these records next to the cursor and the texture size. `End` then takes a `Slot&` and `ChooseSlot` returns one. The texture and the digit keep their different lifetimes: the texture lasts from `InitDamageDigitSlots` to `FreeDamageDigitSlots`, while the digit pointer is null whenever the slot is free. That is why I keep two pointers in the record and do not move the texture into `DamageDigit`.

Another option is to store the digit by value in the slot with a flag for "in use". That would also remove the pool allocation, but it would change how a digit is created and reset, and `secondsLeft` and `position` would need explicit resetting on every reuse. It goes further than tidying up the pairing, so I leave `PoolNew` and `PoolDelete` as they are. I could also keep the two arrays and only delete the unused field, but then the index juggling would remain.

`ChooseSlot` now has one loop that counts `i` from 0 to `kSlots - 1` and looks at `(g.cursor + i) % kSlots`. This is the same order as the present pair of loops, from the cursor to the last slot and then from slot 0 up to just before the cursor. Suppose the cursor is 30, slots 30 and 31 are taken and slot 0 is free. Today the first loop rejects 30 and 31, and the second loop returns 0. With the single loop, `i` values 0, 1 and 2 give slots 30, 31 and 0, so the result is again slot 0.

The full case matters most, because it replaces a digit that is still visible. Take 33 calls in a row on empty slots with the cursor at 0. The first 32 calls fill slots 0 to 31 and bring the cursor back to 0. On call 33 both versions find nothing free and fall back to the cursor's slot, which is slot 0. The digit there is ended and the new one takes its place, so 32 digits stay live. When the cursor is 0, the present second loop has no iterations, and the modulo form likewise visits each slot exactly once.

The order of operations inside `ShowDamageDigits` has to stay. The slot is chosen before the cursor advances, and the reference returned by `ChooseSlot` refers to an element of a fixed array, so moving the cursor afterwards cannot change which slot it names. `End` still runs before the texture is cleared and redrawn, which is what the comment there promises. The digit pointer is still stored last, after the sprite has been spawned.

A slot whose texture could not be created keeps its present treatment. `InitDamageDigitSlots` still calls `Clear` only on a non-null texture, and `ShowDamageDigits` still skips the drawing but passes the null pointer on to `SpawnSpriteEffect`. The same goes for `FreeDamageDigitSlots`, which still ends every digit before it deletes a texture and then nulls the pointer. That order is essential, since a live sprite may still point at the texture.

In `StepDamageDigits` and `EndAllDamageDigits` the index served only to reach the arrays, so these loops can run over the slots directly, as the one in `LiveDamageDigits` already runs over the digits. `End` changes a slot's contents but never the array itself, so calling it inside the range loop is safe. The expiry check stays strict: a digit with exactly 0 seconds left survives that step, and it ends only once `secondsLeft` is below 0.

The public functions keep their signatures, so the effect manager and the other callers need no change. The existing sprite effect test already shows 33 digits and expects 32 to be live, which pins the replacement count. A further useful check would end a few digits while the cursor stands near the last slot and then show new ones, so that the search has to wrap. Because slots are private here, such a test could observe this through the live count.

@@ -24,35 +24,39 @@
 constexpr float kLife = 2.5f;
 
 struct DamageDigit {
-  int slot = 0;
   EffItem* sprite = nullptr;
   Vec3 position;
   float secondsLeft = kLife;
 };
 
+// A texture and the digit shown on it (null while the slot is free).
+struct Slot {
+  Texture* texture = nullptr;
+  DamageDigit* digit = nullptr;
+};
+
 struct Slots {
-  Texture* texture[kSlots] = {};
-  DamageDigit* digit[kSlots] = {};
+  Slot slots[kSlots];
   int cursor = 0;
   int width = 0, height = 0;
 } g;
 
-void End(int slot) {
-  DamageDigit* d = g.digit[slot];
+void End(Slot& slot) {
+  DamageDigit* d = slot.digit;
   if (!d) return;
   DestroyEffItem(&d->sprite);
   PoolDelete(d);
-  g.digit[slot] = nullptr;
+  slot.digit = nullptr;
 }
 
-// Looks for a free slot from the cursor to the end, then from the start. When all are taken it
+// Looks for a free slot from the cursor on, going round past the last one. When all are taken it
 // returns the cursor's slot, whose digit gets replaced.
-int ChooseSlot() {
-  for (int i = g.cursor; i < kSlots; ++i)
-    if (!g.digit[i]) return i;
-  for (int i = 0; i < g.cursor; ++i)
-    if (!g.digit[i]) return i;
-  return g.cursor;
+Slot& ChooseSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = g.slots[(g.cursor + i) % kSlots];
+    if (!slot.digit) return slot;
+  }
+  return g.slots[g.cursor];
 }
 
 }  // namespace
@@ -63,47 +67,46 @@
   // The next multiple of 4 above the width (one already on it gains 4).
   g.width = (std::max(w, 0) / 4 + 1) * 4;
   g.height = std::max(GetTextHeight("-9999", kMeasureFont), 0) + 2;
-  for (Texture*& t : g.texture) {
-    t = Texture::CreateBlank(g.width, g.height, 1);
-    if (t) t->Clear();
+  for (Slot& slot : g.slots) {
+    slot.texture = Texture::CreateBlank(g.width, g.height, 1);
+    if (slot.texture) slot.texture->Clear();
   }
   g.cursor = 0;
 }
 
 void FreeDamageDigitSlots() {
   EndAllDamageDigits();
-  for (Texture*& t : g.texture) {
-    delete t;
-    t = nullptr;
+  for (Slot& slot : g.slots) {
+    delete slot.texture;
+    slot.texture = nullptr;
   }
   g.cursor = 0;
 }
 
 void ShowDamageDigits(const char* text, const Vec3& position, std::uint32_t argb) {
   if (!gEffectManager || !text) return;
-  const int slot = ChooseSlot();
+  Slot& slot = ChooseSlot();
   g.cursor = (g.cursor + 1) % kSlots;
   // Does nothing on a free slot; on a taken one it removes the old sprite before its texture is
   // redrawn.
   End(slot);
   auto* d = PoolNew<DamageDigit>();
-  d->slot = slot;
   d->position = position;
-  if (Texture* t = g.texture[slot]) {
+  if (Texture* t = slot.texture) {
     t->Clear();
     RenderTextToTexture((g.width - GetTextWidth(text, kDigitFont)) / 2, 0, text, argb, t, kDigitFont);
   }
-  d->sprite = SpawnSpriteEffect(g.texture[slot], position, 0.01f, 0, 0, nullptr, false);
-  g.digit[slot] = d;
+  d->sprite = SpawnSpriteEffect(slot.texture, position, 0.01f, 0, 0, nullptr, false);
+  slot.digit = d;
 }
 
 void StepDamageDigits(float dt) {
-  for (int i = 0; i < kSlots; ++i) {
-    DamageDigit* d = g.digit[i];
+  for (Slot& slot : g.slots) {
+    DamageDigit* d = slot.digit;
     if (!d) continue;
     d->secondsLeft -= dt;
     if (d->secondsLeft < 0) {
-      End(i);
+      End(slot);
       continue;
     }
     // Over its 2.5 seconds a digit climbs about 1.9 units.
@@ -119,11 +122,11 @@
 }
 
 void EndAllDamageDigits() {
-  for (int i = 0; i < kSlots; ++i) End(i);
+  for (Slot& slot : g.slots) End(slot);
 }
 
 int LiveDamageDigits() {
   int n = 0;
-  for (DamageDigit* d : g.digit) n += d != nullptr;
+  for (const Slot& slot : g.slots) n += slot.digit != nullptr;
   return n;
 }
